The exit status table cannot say what standard input holds, so a case that reads from `-` always gets empty input. Nothing there pins the status for real data piped into the tool. Let a case supply the contents of standard input, and cover sound, damaged, cut-off and block-free data arriving that way, including damage with and without --strict. Existing cases must keep their meaning.

Each case carries its arguments, a status and the words expected on standard error, and `IsAsDocumented` hands only the arguments to `runTool`. That function also takes an `input` string for standard input, which defaults to an empty string. So a case whose arguments are `{"dump", "--strict", "-"}` can be written today, but the tool then reads nothing. The table therefore cannot express a damaged or cut-off stream on standard input, although piping data in is an ordinary way to use such a program.

I give `Case` one more member, `input`, which names a file whose content is fed to standard input. It comes last and defaults to `""`, so every row that stops after `words` still compiles and still runs with empty input. A separate test with its own process handling would repeat the status and text checks that `IsAsDocumented` already makes, and one more column avoids that.

The member holds a path rather than the bytes themselves. The rows are built when the suite is instantiated, outside any running test, while `testData` fails the current test when a file cannot be read. Calling it in the body of `IsAsDocumented` ties such a failure to the case that needs the file. The body has to check for the empty path first, because `""` means no input and is no file to open. `testData` takes paths below `tests/`, which is also what paths among the arguments are relative to, so one spelling serves both columns.

Take the cut-off sample, `tool/data/cut.tqx`, with the arguments `{"dump", "--strict", "-"}`. Under the present lines these arguments reach `runTool` alone, the input is empty, and the 55 bytes that belong to no block never get to the tool. Under the new lines the file's content becomes standard input, and the case expects status 2 with the text about an input that ends inside a block. For the damaged sample, a plain `dump` of `-` expects status 0 and the report at offset 1460, while `-q --strict` expects status 2 and silence, since an empty `words` demands an empty standard error.

The new rows should pin the status and the finding, not more than that. How the tool names standard input in its messages does not follow from the cases for named files, so the expected texts start at the offset or at the finding itself, and a short comment says why. That the findings read the same for piped data is an inference: the tool probably examines both kinds of input with the same code. The JSON Lines sample expects status 1 even with `-q`, because a stream without any blocks is a failure and not mere damage. The sound sample expects status 0 and nothing on standard error under `--strict`.

@@ -23,6 +23,7 @@
     QStringList arguments;
     int status;
     const char* words; ///< part of what standard error says, "" for nothing at all
+    const char* input = ""; ///< file below tests/ that standard input holds, "" for empty input
 };
 
 // Lets GoogleTest print a case by its name rather than its raw bytes in failure messages.
@@ -40,7 +41,9 @@
 TEST_P(ExitStatusTest, IsAsDocumented)
 {
     const Case& expected = GetParam();
-    const ToolRun run = runTool(expected.arguments);
+    // Read here and not in the table, so that a file that cannot be read fails its own case.
+    const std::string input = *expected.input == '\0' ? std::string() : testData(expected.input);
+    const ToolRun run = runTool(expected.arguments, input);
     EXPECT_EQ(run.status, expected.status) << run.words;
     // An empty expectation is strict and demands that standard error is empty; otherwise the text
     // only has to appear somewhere in it.
@@ -85,6 +88,29 @@
              {"dump", "--strict", "tool/data/mixed.tqx"},
              2,
              "tqx: tool/data/mixed.tqx: 724: 82 bytes belong to no block\n"},
+        // Data from standard input is judged like a file. The texts leave out what the tool calls
+        // standard input, as only the status and the finding matter here.
+        Case{"StandardInput", {"info", "--strict", "-"}, 0, "", "data/samples/random.tqx"},
+        Case{"StandardInputDamaged",
+             {"dump", "-"},
+             0,
+             "1460: 33 bytes belong to no block, 1 bad checksum\n",
+             "data/samples/random-damaged.tqx"},
+        Case{"StandardInputDamagedStrict",
+             {"dump", "-q", "--strict", "-"},
+             2,
+             "",
+             "data/samples/random-damaged.tqx"},
+        Case{"StandardInputCutOff",
+             {"dump", "--strict", "-"},
+             2,
+             "0: 55 bytes belong to no block, the input ends inside a block\n",
+             "tool/data/cut.tqx"},
+        Case{"StandardInputNoBlocks",
+             {"info", "-q", "--strict", "-"},
+             1,
+             "holds no TQX blocks, it seems to be JSON Lines",
+             "tool/data/documented.jsonl"},
         Case{"Empty", {"cut", "--strict", "/dev/null"}, 0, "tqx: /dev/null: empty\n"},
         Case{"NoSuchFile", {"info", "no/such/file"}, 1, "tqx: no/such/file: No such file"},
         Case{"FileAfterMissingOneIsRead",
